ExpandAllGroups and CollapseAllGroups can move every row, yet the scroll position takes no account of the selection. After everything opens, the selected row can end up far below the visible part, and the user has to hunt for it. After either call changes a group, the selected row should be wholly in view, even if the user had scrolled away from it. If its item has lost its row, its group's header should be in view instead. This should hold under a filter too. With nothing selected, or every group already as asked, these calls should add no scrolling.

ChangeAllGroups walks the groups under the document's root, numbers each one, opens or closes it if needed, releases the redraw hold and paints every header. None of those steps looks at the selection. The filtered variant rewrites closedGroups and calls LayOutAllRows, and it does not ask for the selection to be shown either. Both are correct about rows and neither is concerned with where the user was. The viewer and the channel list offer these two calls from popup menus, so a user can easily have a selected row at that moment.

Take a closed group A with 40 items and an open group B with one selected item. A's header is row 0, B's header is row 1 and the item is row 2. ExpandAllGroups numbers A at 0, and OpenGroupRows answers 40 as the last row it made. B is therefore numbered from 41 and the selected item lands on row 42. Today the function then paints the headers and returns, so in a window that shows about ten rows from the top the item is probably out of sight. With the new code the same call ends by asking ScrollIntoView for row 42.

Closing is the harder direction, because the selected item can lose its row. Start with both groups open, so that B's header is row 41 and the item is row 42. After CollapseAllGroups the two headers are rows 0 and 1 and the item's row reads -1. The selected row can no longer tell me where the user was, so I have to read the handle of the selected row before anything changes. Afterwards I look the element up again by that handle. If its row is -1 I step to its parent, which is the group, and scroll to row 1. If the selected row is itself a header, it still has a row and is used directly.

Keeping the handle rather than the element follows the rule of the item document, where callers hold integers and look elements up again. It also makes the empty cases simple. With a selectedRow of -1 the remembered handle is 0, which names nothing, so the lookup gives an empty Item and no scrolling is requested.

I considered moving the selection to the header when a group closes over it. That would change what GetSelectedItemInfo answers afterwards, which goes well beyond keeping the user's place. I also considered scrolling only when the selected row was visible beforehand. Opening or closing every group rearranges the whole list, so the old scroll position means little by then, and following the selection is easier to predict. ScrollIntoView already moves as little as needed, so a row that is still wholly visible should cause no movement.

A call that changes nothing must not pull the view back to the selection, since the user may have scrolled away on purpose. In the unfiltered loop I record whether any group was really opened or closed, and scroll only in that case. The tests on collapsed() and expanded() keep their meaning: a group that needs no change still takes next as the following row, and the others still take the answer of OpenGroupRows or CloseGroupRows plus one.

Under a filter I build the wanted set of closed groups first and compare it with closedGroups. If the two are equal, the function returns without laying the rows out again, because the rows already follow from that set. Closing puts every group of the document into the set, including those the filter hides. A first CollapseAllGroups can therefore differ only in hidden groups and still scroll to the selection, which I accept because those groups do change state in the view. The local set and its move call for the absl header and utility.

Order matters in the unfiltered path. The scroll has to come after held.reset(), because the list box sets its scroll bar only when the hold ends. It should come before the header pass, so that PaintRow draws each header at the position where it stays. The numbers are reliable by then, since each group is numbered before its own change and later groups do not move earlier rows.

Tests should pin down that opening everything above a selected item leaves its row inside the client area, and that closing everything leaves its group's header there. Both deserve a run with a filter on. A further case should scroll away from the selection in a list that is already fully open, call ExpandAllGroups, and expect the top row not to move. What remains to be checked is whether any existing test relies on the scroll position after these calls while a row is selected.

@@ -1,5 +1,9 @@
-// Opening and closing groups by call.
+// Opening and closing groups by call. Opening or closing all of them
+// moves most rows, so the view then follows the selection.
+#include <absl/container/flat_hash_set.h>
+
 #include <optional>
+#include <utility>
 
 #include "listbox/QQListBox.h"
 #include "listbox/core/Filter.h"
@@ -18,6 +22,22 @@
   for (XmlElement element : group.element().children())
     if (const Item item(element); item.row() != -1) item.setRow(++row);
   return row + 1;
+}
+
+// The user's place in the list: the selected row's handle, 0 for none.
+// Read before the rows change, as an item that loses its row loses the
+// selection with it.
+std::int32_t PlaceOfSelection(const ListState& state) {
+  return state.selectedRow < 0 ? 0 : RowHandle(state, state.selectedRow);
+}
+
+// Brings that place back into view: the row of `handle`, or its group's
+// header when the item has no row any more. Nothing for 0.
+void ScrollToPlace(const ListState& state, std::int32_t handle) {
+  Item shown = Item::Of(state, handle);
+  if (!shown) return;
+  if (shown.row() == -1) shown = Item(shown.element().parent());
+  ScrollIntoView(state, shown.row());
 }
 
 bool ChangeGroup(ListState* state, std::int32_t handle, bool expand) {
@@ -40,10 +60,15 @@
 // Under a filter, every group opens or closes in the filtered view.
 void ChangeAllGroupsInView(ListState& state, bool expand) {
   ListFilter& filter = *state.filter;
-  filter.closedGroups.clear();
+  absl::flat_hash_set<std::int32_t> closed;
   if (!expand)
-    for (XmlElement group : state.itemDocument->Root().children()) filter.closedGroups.insert(Item(group).handle());
+    for (XmlElement group : state.itemDocument->Root().children()) closed.insert(Item(group).handle());
+  // All as asked already: the rows and the scroll position stay.
+  if (closed == filter.closedGroups) return;
+  const std::int32_t place = PlaceOfSelection(state);
+  filter.closedGroups = std::move(closed);
   LayOutAllRows(state);
+  ScrollToPlace(state, place);
 }
 
 void ChangeAllGroups(ListState* state, bool expand) {
@@ -53,7 +78,10 @@
     return;
   }
   const XmlElement root = state->itemDocument->Root();
+  const std::int32_t place = PlaceOfSelection(*state);
+  bool changed = false;
   // First pass: the rows; second: every header, at its row as it now is.
+  // The view moves between the two, so headers are painted where they stay.
   // Renumbering after each group, as a single change does, would rewrite
   // every later row once per group. Instead each group is numbered as it
   // is reached, before its own change reads its rows: the same numbers.
@@ -62,15 +90,16 @@
   for (XmlElement element : root.children()) {
     const Item group(element);
     const std::int32_t next = NumberGroup(group, row);
+    if (!(expand ? group.collapsed() : group.expanded())) {
+      row = next;
+      continue;
+    }
     // Opening answers the last row it made, closing the group's own row.
-    if (expand && group.collapsed())
-      row = OpenGroupRows(*state, group.handle()) + 1;
-    else if (!expand && group.expanded())
-      row = CloseGroupRows(*state, group.handle()) + 1;
-    else
-      row = next;
+    row = (expand ? OpenGroupRows(*state, group.handle()) : CloseGroupRows(*state, group.handle())) + 1;
+    changed = true;
   }
   held.reset();
+  if (changed) ScrollToPlace(*state, place);
   for (XmlElement element : root.children()) PaintRow(*state, Item(element).row());
 }
 
